The dovraPrint tests only cover interfaces with native texts such as "Ethernet4" and "PortChannel10.100". Hosts can also register interface names of their own, and nothing here says how those appear in a trace, although a message is of little use if it does not show the name the host knows.

Please pin down the text for registered interfaces and subinterfaces, including a name registered again with another kind and a native text registered for a different interface. Also cover native identifiers composed from kind and number. Names registered by one test must not leak into the next.

The interface test today builds each named identifier from a text and expects the same text back: "Ethernet4" gives "Ethernet4", "PortChannel10.100" gives "PortChannel10.100", and the default identifier gives the empty name. Those are all native texts, where the kind and the numbers inside the identifier are enough to rebuild the name. The file comment says that interfaces print by name, but the checks exercise only one of the two sources that a name can have.

The other source is the NameTable. A host that calls its interfaces "bond0" or "swp3" registers them there, and the identifier it gets back carries an allocated number instead of anything readable. IntfId documents that a registered name wins over the native text in both directions, and dovraPrint documents that it prints an IntfId through its stream operator. The behaviour I want to check is therefore already promised, so only the tests need to grow.

A concrete case shows the gap. Suppose the printing of interfaces composed the text from kind and number and ignored the table. Every present interface check would still pass, because "Ethernet4" really is kind Ethernet and number 4. The first port-channel registered in a fresh table has a number from 2^28 on, so such a printer would probably write something like "PortChannel268435456" where the host expects "bond0". With the new check, registering "bond0" as a port-channel and printing the identifier must give exactly "bond0", and that fault would be caught.

I also want native identifiers that do not start out as text. IntfId::intf with IntfKind::portChannel and 10 must print "PortChannel10", and its subinterface 100 must print "PortChannel10.100". The present checks go from text to identifier and back, whereas these start from the numbers and fix the expected text independently. "Ethernet4.20" joins them, because the present native subinterface case is only the port-channel one. Together they form the unregistered side of the contrast with the registered names.

Subinterfaces deserve their own test, because it is tempting to assume that their names are the parent's name plus a number. The table takes any non-empty name for a subinterface. I check "bond0.100" under "bond0", then "storage" under the same parent, which has nothing in common with the parent's name. The default identifier stands for a parent that is not known, so I also register "uplink.7" under IntfId() and expect "uplink.7". A printer that derived the text from the parent would fail on the last two.

Registering a name again with another kind is the least obvious case. The table then returns a new identifier, and the old one keeps its name for printing until it is released. With "swp3" registered first as Ethernet and then as port-channel, I assert that the two identifiers differ and that both print "swp3". This matters for traces because the machine may still hold the old identifier when it writes a message about removing it. The inequality check is needed as well, since without it the two print checks could be looking at the same identifier.

A related case is a native text that the host registers for something else. If "Ethernet4" is registered as a port-channel, the result is not the native Ethernet interface 4, yet both identifiers print "Ethernet4". I compose the native one through IntfId::intf, because constructing it from the text would now lead to the registered identifier. The test records that the text alone does not distinguish the two, which is worth knowing when reading a trace. I leave out what a released identifier prints, because the documentation only says that the text is native or unknown from then on, and that is too loose to pin here.

The table is process-wide, so registrations need cleaning up. The fixture is an empty class over CensusTest today, and I give it a TearDown that calls resetForTest on the table. The alternative is to call intfDel for each identifier at the end of each test, but that is easy to forget, and it leaves the allocated numbers advanced for whatever runs next. TearDown also runs after a failed expectation. The reset happens before the base class compares its census, although the table's entries are probably not counted there at all.

The last test joins three results to show that one value does not affect the formatting of the next, and it expects "true1false". I keep that check and add a second join with a registered name, a VLAN and a native name. Printing "bond0", VlanId(100) and "Ethernet4" in a row must give "bond0100Ethernet4", so neither kind of name brings quotes, padding or a separator with it.

No further include is needed, since platform/Iftel.h already brings in the table along with the identifier, and two using declarations keep the tests in the file's style. The comment at the top gains a sentence about registered names, so that it describes what the file now covers. None of the existing expectations changes. One thing still has to be checked: that no other test in the same binary relies on names staying registered across test cases, because the reset would remove them. That is unlikely, given that such a test would depend on execution order.

@@ -3,7 +3,8 @@
  * as plain numbers, directions as their words, interfaces by name and flags as true or false. An
  * optional prints either framed as "Optional( ... )" or as "None". A LAG configuration pointer
  * prints as its type name rather than an address, and a present but null pointer prints as null,
- * so it can be told from None.
+ * so it can be told from None. An interface that the host registered under a name of its own prints
+ * as that name, exactly as it was registered; any other interface prints as its native text.
  */
 #include "VlanSubIntfConfigLib/DovraPrint.h"
 
@@ -24,9 +25,15 @@
 using Bridging::VlanId;
 using Bridging::VlanPortConfig;
 using Iftel::IntfId;
+using Iftel::IntfKind;
+using Iftel::NameTable;
 using OptionalLagConfig = Qor::Optional<Qor::Ptr<Lag::EthPhyIntfLagConfig const>>;
 
-class DovraPrint : public TestSupport::CensusTest {};
+class DovraPrint : public TestSupport::CensusTest {
+  protected:
+    /// The table of names is the process's: what one test registers must not reach the next.
+    void TearDown() override { NameTable::instance().resetForTest(); }
+};
 
 TEST_F(DovraPrint, PrintsAVlanAsItsNumber) {
     // A default VlanId prints as 1, and 65535 prints unchanged, so printing applies no range check
@@ -46,7 +53,49 @@
 TEST_F(DovraPrint, PrintsAnInterfaceAsItsName) {
     EXPECT_EQ(dovraPrint(IntfId("Ethernet4")), "Ethernet4");
     EXPECT_EQ(dovraPrint(IntfId("PortChannel10.100")), "PortChannel10.100");
+    EXPECT_EQ(dovraPrint(IntfId("Ethernet4.20")), "Ethernet4.20");
+    // An identifier composed from its parts prints as the native text of those parts.
+    IntfId const lag = IntfId::intf(IntfKind::portChannel, 10);
+    EXPECT_EQ(dovraPrint(lag), "PortChannel10");
+    EXPECT_EQ(dovraPrint(IntfId::subIntf(lag, 100)), "PortChannel10.100");
     EXPECT_EQ(dovraPrint(IntfId()), "");
+}
+
+TEST_F(DovraPrint, PrintsARegisteredInterfaceAsItsRegisteredName) {
+    // The identifier holds a number that the table allocated; the trace must show the host's name.
+    NameTable &table = NameTable::instance();
+    EXPECT_EQ(dovraPrint(table.intfIs("bond0", IntfKind::portChannel)), "bond0");
+    EXPECT_EQ(dovraPrint(IntfId("bond0")), "bond0");
+    EXPECT_EQ(dovraPrint(table.intfIs("swp3", IntfKind::ethernet)), "swp3");
+}
+
+TEST_F(DovraPrint, PrintsARegisteredSubinterfaceWithoutItsParentsName) {
+    // The name is the registered one alone, whether or not it resembles the parent's, and also
+    // when the parent is not known.
+    NameTable &table = NameTable::instance();
+    IntfId const bond = table.intfIs("bond0", IntfKind::portChannel);
+    EXPECT_EQ(dovraPrint(table.subIntfIs("bond0.100", bond)), "bond0.100");
+    EXPECT_EQ(dovraPrint(table.subIntfIs("storage", bond)), "storage");
+    EXPECT_EQ(dovraPrint(table.subIntfIs("uplink.7", IntfId())), "uplink.7");
+}
+
+TEST_F(DovraPrint, PrintsAReplacedInterfaceStillAsItsName) {
+    // The machine may hold the old identifier after its name leads to a new one.
+    NameTable &table = NameTable::instance();
+    IntfId const replaced = table.intfIs("swp3", IntfKind::ethernet);
+    IntfId const current = table.intfIs("swp3", IntfKind::portChannel);
+    EXPECT_NE(replaced, current);
+    EXPECT_EQ(dovraPrint(replaced), "swp3");
+    EXPECT_EQ(dovraPrint(current), "swp3");
+}
+
+TEST_F(DovraPrint, PrintsARegisteredNativeTextLikeTheNativeInterface) {
+    // Two interfaces, one text: the trace does not tell them apart.
+    IntfId const registered = NameTable::instance().intfIs("Ethernet4", IntfKind::portChannel);
+    IntfId const native = IntfId::intf(IntfKind::ethernet, 4);
+    EXPECT_NE(registered, native);
+    EXPECT_EQ(dovraPrint(registered), "Ethernet4");
+    EXPECT_EQ(dovraPrint(native), "Ethernet4");
 }
 
 TEST_F(DovraPrint, PrintsAFlagAsAWord) {
@@ -86,6 +135,10 @@
     // Joining three results must give "true1false", so a flag printed earlier changes nothing in
     // how a later number is formatted.
     EXPECT_EQ(dovraPrint(true) + dovraPrint(VlanId(1)) + dovraPrint(false), "true1false");
+    // Neither a registered nor a native name brings quotes, padding or a separator with it.
+    IntfId const bond = NameTable::instance().intfIs("bond0", IntfKind::portChannel);
+    EXPECT_EQ(dovraPrint(bond) + dovraPrint(VlanId(100)) + dovraPrint(IntfId("Ethernet4")),
+              "bond0100Ethernet4");
 }
 
 } // namespace
